When the line-in level is low and the meter is also not calibrated, the warning part of the display cycle shows "line in level low !" with the line-input advice and says nothing about the missing calibration. An overflow on an uncalibrated meter does report both. The low-level warning should also tell the user that the meter is not calibrated, while still giving the line-input advice first. The second warning line should also always fit the first: advice from an earlier warning must not remain once the level has changed. How results and warnings alternate should stay as it is.

ShowMeasurement shows the reading while DisplayCycle is below 10, or for longer if the meter is calibrated and the level is good. Otherwise it shows warnings, with the main message in InfoLabel and a second line in ExtraLabel. In the warning part, LevelLow puts texts::kLevelLow in InfoLabel, then makes ExtraLabel visible with texts::kSelectLineInput. Only after that does the code consider texts::kNotCalibrated for the second line, and only if ExtraLabel is not already visible.

That visibility test is the cause of the gap. The low-level branch has just set ExtraLabel.Visible to true, so the calibration text can never follow it. With LevelOverflow the second line is normally free, and an uncalibrated user sees both problems. With a low level, the same user corrects the input first and only afterwards learns that calibration is missing too.

The same test has a second weakness: it reads what an earlier buffer left on the label. The result part of the cycle hides ExtraLabel, but the warning part never does. If the level goes from low to overflow between two warning buffers, InfoLabel changes to the overflow text while the advice about selecting the line input stays below it. If the level becomes good on an uncalibrated meter, that advice stays under "not calibrated !". The second line should follow from the current flags, not from the label's previous state.

There are two label lines and, for a low level without calibration, three things to say. Joining two phrases in one caption would make a long line that may not fit the label, and the texts are meant to be fixed phrases. Replacing the line-input advice would lose the more urgent hint, because a reading at a low level is poor whatever the calibration. I therefore share the second line over time, as the cycle already does for results and warnings. The warnings occupy positions 10 to 15, so the advice gets 10, 11 and 12 and the calibration text gets 13, 14 and 15. InfoLabel keeps the level message throughout, and a calibrated meter keeps the advice for all six positions.

I want the choice of texts in two small helpers in the anonymous namespace, one for each line. Both read only the measurement state, and the second returns nullptr when there is nothing to add. ShowMeasurement then sets ExtraLabel.Visible from that result on every warning buffer, which removes the dependence on earlier buffers. The new split point only makes sense relative to the start of the warnings and the length of the cycle, so I name all three positions together and use the names in the existing comparisons. Their values keep the cycle at ten result buffers out of sixteen.

Take LevelLow set, Calibrated 0 and DisplayCycle 14. Today InfoLabel reads "line in level low !" and ExtraLabel reads "ensure that line input is selected". With the new rule InfoLabel is the same and ExtraLabel reads "not calibrated !". At DisplayCycle 11 both versions give the line-input advice. Now take a calibrated meter with a low level at position 11 and an overflow at position 12. Today the second buffer shows "line in level overflow !" above the old line-input advice; afterwards ExtraLabel is hidden for that buffer.

The position must be read before DisplayCycle is incremented, which is so because the increment comes at the end of the function. An overflow without calibration still gives "not calibrated !" on the second line throughout the warnings, and a good level without calibration gives that text on the first line alone. The texts all exist already, and no signature changes, so the buffer cycle's call to ShowMeasurement needs nothing new.

A test should pin positions 12 and 13 for a low level without calibration, since that is where the second line switches, and position 15 with calibration, where the advice must remain. It should also go from low to overflow, and from low to a good level without calibration, inside the warning part and check that ExtraLabel is right each time. Existing checks probably look at single warning positions; any that expects the line-input advice at 13 or later on an uncalibrated meter would have to be checked.

@@ -11,6 +11,13 @@
 // comes out of a degenerate buffer (two silent inputs in mode L), so it shows
 // as no value rather than as a string of thirty digits.
 constexpr double kIntegerCaptionLimit = 9223372036854775808.0;  // 2^63
+
+// The display cycle, in buffers: results first, then the warnings. A low level
+// on an uncalibrated meter has two second lines to show, so they share the
+// warning part: the line-input advice first, the missing calibration after it.
+constexpr int kResultBuffers = 10;
+constexpr int kCalibrationLineFrom = 13;
+constexpr int kCycleBuffers = 16;
 
 void Fixed(std::string& out, double value, int decimals, const char* unit) {
   out.clear();
@@ -30,6 +37,24 @@
 
 void NoValue(std::string& out) {
   out.assign(texts::kNoValue);
+}
+
+// The first line of the warning part: the level before the calibration.
+const char* WarningLine(const TMeasurementState& s) {
+  if (s.LevelLow) return texts::kLevelLow;
+  if (s.LevelOverflow) return texts::kLevelOverflow;
+  return texts::kNotCalibrated;
+}
+
+// The line below it at this place of the cycle, or nullptr when the first line
+// says it all.
+const char* WarningDetail(const TMeasurementState& s) {
+  if (s.LevelLow) {
+    const bool calibrationTurn = !s.Calibrated && s.DisplayCycle >= kCalibrationLineFrom;
+    return calibrationTurn ? texts::kNotCalibrated : texts::kSelectLineInput;
+  }
+  if (s.LevelOverflow && !s.Calibrated) return texts::kNotCalibrated;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
   s.LevelOverflow = s.PeakRight > kLevelOverflowAbove ? 1 : 0;
   s.ResultShown = 1;
 
-  if ((s.Calibrated && !s.LevelLow && !s.LevelOverflow) || s.DisplayCycle < 10) {
+  if ((s.Calibrated && !s.LevelLow && !s.LevelOverflow) || s.DisplayCycle < kResultBuffers) {
     c.InfoLabel.Visible = false;
     c.ExtraLabel.Visible = false;
     c.ResultLabel.Visible = true;
@@ -151,22 +176,12 @@
     c.InfoLabel.Visible = true;
     c.CalLabel.Visible = true;
     c.ResultLabel.Visible = false;
-    if (s.LevelLow || s.LevelOverflow) {
-      if (s.LevelLow) {
-        c.InfoLabel.Caption.assign(texts::kLevelLow);
-        c.ExtraLabel.Visible = true;
-        c.ExtraLabel.Caption.assign(texts::kSelectLineInput);
-      }
-      if (s.LevelOverflow) c.InfoLabel.Caption.assign(texts::kLevelOverflow);
-      if (!s.Calibrated && !c.ExtraLabel.Visible) {
-        c.ExtraLabel.Visible = true;
-        c.ExtraLabel.Caption.assign(texts::kNotCalibrated);
-      }
-    } else {
-      c.InfoLabel.Caption.assign(texts::kNotCalibrated);
-    }
+    c.InfoLabel.Caption.assign(WarningLine(s));
+    const char* detail = WarningDetail(s);
+    c.ExtraLabel.Visible = detail != nullptr;
+    if (detail != nullptr) c.ExtraLabel.Caption.assign(detail);
   }
 
   ++s.DisplayCycle;
-  if (s.DisplayCycle > 15) s.DisplayCycle = 0;
+  if (s.DisplayCycle >= kCycleBuffers) s.DisplayCycle = 0;
 }
